The timeout of a launcher run covers only the reading of its output. If the launcher stops taking piped input, or writes a lot before reading it, the test can hang forever. It also hangs if the launcher closes its output streams and keeps running. Typed terminal input goes out in one unchecked write, so a short write loses text silently, and that path leaves SIGPIPE ignored for the whole test process.

The timeout should bound the whole run once the launcher has started. An overrun should be killed and reported as timed out. Input should be delivered while output is read, without changing process-wide signal handling.

RunLauncher does three things in sequence once the child is running: it hands over the input, it collects the output, and it waits for the exit code. Only the middle step receives `invocation.timeout`. The first and last steps have no limit, although a caller who sets a timeout reasonably expects RunLauncher to come back soon after it. A hang in a test helper is worse than a failure, because it stops the suite without saying which launcher run went wrong.

The input step is the more serious of the two. `child.Write(*invocation.input)` runs to its end before CollectOutput is called, so nobody drains the launcher's output in the meantime. Suppose the input is 1 MiB and pipes hold 64 KiB, the usual Linux default. If the launcher prints 100 KiB before it reads anything, it blocks on a full output pipe while the test blocks on a full input pipe. Under the present lines neither side moves again, and the 60 second default timeout never begins to count. With input delivered alongside the reading, CollectOutput drains the 100 KiB, the launcher goes on to read its input, and the run finishes normally.

The last step has a similar hole. CollectOutput returns when both streams end, which is not the same as the launcher having ended. Take a launcher that closes its standard output and standard error after one second and then loops. Today `output.timedOut` is false, no SIGKILL is sent, and `child.Wait()` blocks for as long as the loop lasts. With a shared deadline and a timeout of 60 seconds, the wait gets the remaining 59 seconds or so. Then the child is killed, `timedOut` becomes true, and the exit code is 137, which is 128 plus signal 9.

I therefore want one deadline, taken from the steady clock right after the child has started, with each step given what remains of it. Passing the full timeout to each step again would be simpler, but a run could then last three times as long as the caller asked for. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout early, and it is clamped at zero once the deadline has passed.

Input and output have to progress together. A single poll loop over all the descriptors would do that, but it would duplicate CollectOutput, which other test helpers probably use as well. A second thread that only feeds input is smaller and leaves the collecting alone. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future's destructor waits for the task. If CollectOutput throws, the locals that the task refers to are still alive until it finishes, and there is no joinable thread left to terminate the program.

Calling `child.Write` from that thread would not be enough, since nothing in its interface takes a deadline. The feeder needs its own loop: make the descriptor non-blocking, poll for room, write what fits, and stop at the deadline. The non-blocking flag belongs to the test's end of the pipe or terminal, so the launcher's own standard input keeps its mode. The loop also repairs the typed path, where the result of a single `::write` is thrown away. If the terminal accepts 4000 of 6000 bytes, the present code drops the other 2000 without a word, whereas the loop offers them again when there is room. It cannot lift the terminal's own line-length limit, which is a property of the terminal and not of this helper.

Writing to the pipe directly means that SIGPIPE is now this file's concern. The terminal branch currently calls `::signal(SIGPIPE, SIG_IGN)`, which affects the entire test process from then on, and an ignored signal is also inherited by programs started later. Blocking SIGPIPE in the feeding thread alone is sufficient, because the signal raised by a failed write goes to the thread that wrote. The write then fails with EPIPE and the loop ends, and the pending signal disappears with the thread.

Sharing `child` between two threads needs care. The feeder uses `child.In()` and `child.CloseIn()`, while the main thread reads the output descriptors. I wait for the feeder before signalling or waiting for the child, so those calls do not overlap with it. That wait is bounded too, because the feeder checks the same deadline on every round. The end of piped input still follows directly after the text, and the terminal's controller end stays open as before.

Some edge cases deserve a look. A launcher that exits without reading its input makes the write fail, and the feeder stops at once, so a quick failure stays quick. A terminal run without input has empty text, and the feeder returns immediately. When collection has already timed out, the timed wait is skipped and the kill comes first, followed by the unlimited wait, which is safe for a killed child. If the child ends in the instant between the timed wait and the kill, the run still counts as timed out, which is fair at the deadline.

Tests should pin down three outcomes: a large piped input that the launcher ignores still gives its normal exit code, a launcher that never reads a large input ends with `timedOut` set, and a terminal run leaves the SIGPIPE disposition of the test process as it was. The case of closed output streams needs a program that behaves that way, so it probably has to be checked with a small stand-in executable. The existing callers pass the same LauncherInvocation fields and need no change.

@@ -1,16 +1,31 @@
 #include "tests/apps/launcher/LauncherProcess.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/ChildProcess.h"
 
 namespace launchertest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds{0});
+}
 
 // A pseudo-terminal: the controller end stays with the test, the far end goes to the child.
 struct Terminal {
@@ -30,6 +45,26 @@
         if (controller >= 0) ::close(controller);
     }
 };
+
+// Writes `text` to `fd` as fast as the child takes it, until the child has gone or `deadline`
+// passes. Runs on a thread of its own, whose signal mask it changes.
+void Feed(int fd, std::string_view text, Clock::time_point deadline) {
+    // Writing to a child that has gone then fails with EPIPE instead of ending the tests.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    while (!text.empty() && Clock::now() < deadline) {
+        pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+        if (::poll(&room, 1, static_cast<int>(Remaining(deadline).count())) <= 0) continue;
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -66,27 +101,41 @@
     if (!child.Started()) throw std::runtime_error("cannot start the launcher");
     inTerminal.CloseFar();
     errTerminal.CloseFar();
+
+    // One deadline for the whole run. The input is fed while the output is read, so that neither
+    // side waits for the other with a full pipe.
+    const Clock::time_point deadline = Clock::now() + invocation.timeout;
+    const std::string text = invocation.input.value_or("");
+    std::future<void> feeding;
     if (invocation.inOnTerminal) {
         // Typed input stays open (no end of input) until the launcher has ended.
-        ::signal(SIGPIPE, SIG_IGN);
-        const std::string text = invocation.input.value_or("");
-        [[maybe_unused]] const ssize_t written =
-            ::write(inTerminal.controller, text.data(), text.size());
+        feeding = std::async(std::launch::async,
+                             [&] { Feed(inTerminal.controller, text, deadline); });
     } else if (invocation.input) {
-        child.Write(*invocation.input);
-        child.CloseIn();
+        feeding = std::async(std::launch::async, [&] {
+            Feed(child.In(), text, deadline);
+            child.CloseIn();
+        });
     }
 
     // Standard error on a terminal is read from its controller end.
     testsupport::ChildOutput output = testsupport::CollectOutput(
         child.Out(), invocation.errOnTerminal ? errTerminal.controller : child.Err(),
-        invocation.timeout);
+        Remaining(deadline));
+    // Ends by the deadline at the latest; the child is this thread's alone from here on.
+    if (feeding.valid()) feeding.get();
     LauncherRun run;
     run.out = std::move(output.out);
     run.err = std::move(output.err);
     run.timedOut = output.timedOut;
+    std::optional<int> exitCode;
+    if (!run.timedOut) {
+        // The launcher may outlive its output streams, but not the deadline.
+        exitCode = child.Wait(Remaining(deadline));
+        run.timedOut = !exitCode.has_value();
+    }
     if (run.timedOut) child.Signal(SIGKILL);
-    run.exitCode = child.Wait();
+    run.exitCode = exitCode ? *exitCode : child.Wait();
     return run;
 }
 
